In the revenue and expenses chart, each month name is drawn inside its own column. When the chart is narrow, a long name such as "September" is wider than the column and is cut at both ends, so a fragment from the middle of the word stands under the bars. This already happens at the minimum width the chart asks for. Month names should stay readable there: when a full name does not fit with a little space to its neighbour, the whole row should use the language's short month names. Charts with enough room should keep showing full names.

The defect is in how `paintEvent` draws the name beneath each pair of bars. It takes the first word of `formatMonth`, sets an 11 pixel font and draws the text into a rectangle exactly one column wide, with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the width of the text with the width of that rectangle.

`QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is centred, the overflow is shared between both sides, so an oversized name loses its first and its last letters at once. That is worse than losing only the end, since the start of a month name is the part people recognise it by.

The widget invites this itself. `sizeHint` asks for 60 pixels per month, but `minimumSizeHint` allows 36. Any layout that squeezes the chart towards its minimum therefore produces columns that long month names cannot fit, and the widget has no answer for that range. The header describes a chart of six months, so the minimum is 216 pixels in that case, which is a plausible width in a compact window.

Take six months from July to December in English at a width of 216. `column` is 36, and "September" at 11 pixels is probably somewhere around 55 pixels wide, depending on the font. The present lines centre it in 36 pixels and clip roughly 10 pixels from each side, leaving something like "eptembe". With the new lines the room per name is 34 pixels, "September" fails the check, and the row takes the short names, so that month reads "Sep" or whatever short form Qt's locale data gives.

Now take the same months at a width of 600. `column` is 100 and the room is 98, which is ample for every English month name at this size. `monthLabels` returns the full names, and they are drawn in the same rectangle with the same alignment and font size as today. The fix only takes effect where a full name does not fit.

I considered raising `minimumSizeHint` to the 60 pixels of `sizeHint`. That would avoid most clipping, but it would force the surrounding page to be wider, and the right number would still depend on the font and the language. Passing `Qt::TextDontClip` is no better, because long neighbouring names would then run into each other. Eliding the full names is tempting as a one-line change, but in a narrow column June and July can both shrink to "Ju…", which is exactly the distinction the label has to make.

Short month names are the usual form for a tight axis, and the means are at hand: `localeOf` gives the `QLocale` of the interface language, and `standaloneMonthName` with `QLocale::ShortFormat` gives the name as it stands without a day. I prefer that to cutting the full name after three letters, because the locale data knows the customary abbreviation and its length differs between languages. The full form keeps coming from `formatMonth`, so the wide chart does not change its wording.

The choice is made once for the row rather than per column. If each column decided alone, "May" would stay full beside "Sep", and in other languages the mixture would look accidental. `allFit` therefore checks all full names, and a single name that is too wide moves the whole row to the short form. I also keep `labelGap`, 2 pixels, out of the available room, since two names that fill their columns exactly would read as one word. The consequence is that a name within 2 pixels of the column width is now shortened although it would have been drawn whole before.

There is one more step for columns too narrow even for a short name, which can happen if something forces the widget below its minimum or if the font is unusually wide. There each short name passes through `elidedText` with `Qt::ElideRight`. That function returns a text that fits unchanged, so no separate check is needed, and a name that does not fit keeps its beginning for as long as there is space for it.

Measuring has to use the font that is painted. The font is currently configured inside the month loop, after the bars, so I move that setup before the loop and build a `QFontMetricsF` from the same `QFont` and the widget. The size of 11 becomes `labelPixels` beside the other layout constants. Setting the font earlier does not affect the rounded rectangles, and the pen still has to be set for each month because drawing the bars sets `Qt::NoPen`.

The remaining edges are harmless. With no months the name lists are empty, `std::all_of` is true for them, and the loop does not run. An invalid `QDate` has month 0, for which `standaloneMonthName` returns an empty string. The names are worked out at each paint, which suits a widget whose columns follow the current width, and a handful of months costs little. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and `minimumSizeHint` gains a comment saying which form of the name it is meant for.

The existing dashboard test covers `tooltipText` and `barHeight`, neither of which is involved here. A useful test for this change would render the widget at its minimum width and at a generous width and check that no label pixels touch the column borders, since exact text widths vary with the installed font. It should do so in each interface language, because the longest name differs between them. It should also include a row mixing a very short month with a long one, to pin down that the row switches as a whole.

@@ -3,16 +3,20 @@
  * by the largest value of both lists. barRect is the single source of geometry: painting and
  * tooltip hit testing both go through it, so a bar answers where it is drawn. Nothing is cached,
  * so heights and columns follow the current width at each call. The lists are matched by index,
- * with months_ deciding how many columns exist.
+ * with months_ deciding how many columns exist. The month names are measured before they are
+ * drawn: when a full name is too wide for its column, the whole row changes to short names,
+ * because drawText would cut a centred name at both ends.
  */
 #include "features/dashboard/presentation/revenue_bars.h"
 
 #include "core/theme/app_theme.h"
 #include "core/utils/formats.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,8 +31,52 @@
 constexpr int barWidth = 14;
 // 4 + 150 + 6 = 160, which leaves 18 of the 178 pixels for the month name.
 constexpr int labelTop = barsTop + tallest + 6;
+constexpr int labelPixels = 11;
+// Kept free in each column, so that the names of neighbouring months never touch.
+constexpr int labelGap = 2;
 
 QColor goodOf(const AppColors& c) { return c.tertiary.isValid() ? c.tertiary : c.secondary; }
+
+// The names as formatMonth writes them, without the year: "dhjetor".
+QStringList fullMonthNames(const QList<QDate>& months, const QString& languageCode)
+{
+    QStringList names;
+    names.reserve(months.size());
+    for (const QDate month : months)
+        names.append(formatMonth(month, languageCode).section(QLatin1Char(' '), 0, 0));
+    return names;
+}
+
+// The customary abbreviations of the language, as they stand without a day: "Dec".
+QStringList shortMonthNames(const QList<QDate>& months, const QString& languageCode)
+{
+    const QLocale locale = localeOf(languageCode);
+    QStringList names;
+    names.reserve(months.size());
+    for (const QDate month : months)
+        names.append(locale.standaloneMonthName(month.month(), QLocale::ShortFormat));
+    return names;
+}
+
+bool allFit(const QStringList& names, const QFontMetricsF& metrics, double room)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return metrics.horizontalAdvance(name) <= room;
+    });
+}
+
+// One form serves the whole row, so a full name never stands beside a short one.
+QStringList monthLabels(const QList<QDate>& months, const QString& languageCode, const QFontMetricsF& metrics, double room)
+{
+    const QStringList full = fullMonthNames(months, languageCode);
+    if (allFit(full, metrics, room))
+        return full;
+    QStringList names = shortMonthNames(months, languageCode);
+    // elidedText returns a name that fits unchanged; a wider one keeps its beginning.
+    for (QString& name : names)
+        name = metrics.elidedText(name, Qt::ElideRight, room);
+    return names;
+}
 
 } // namespace
 
@@ -92,6 +140,8 @@
 }
 
 QSize RevenueBars::sizeHint() const { return {int(months_.size()) * 60, chartHeight}; }
+// 36 pixels per month are meant for the pair of bars and a short month name; most full names need
+// more, and paintEvent shortens them.
 QSize RevenueBars::minimumSizeHint() const { return {int(months_.size()) * 36, chartHeight}; }
 
 void RevenueBars::paintEvent(QPaintEvent*)
@@ -100,6 +150,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double column = double(width()) / std::max<qsizetype>(1, months_.size());
+    // The names are measured in the very font that draws them.
+    QFont font = painter.font();
+    font.setPixelSize(labelPixels);
+    painter.setFont(font);
+    const QStringList labels = monthLabels(months_, languageCode_, QFontMetricsF(font, this), column - labelGap);
     for (int month = 0; month < months_.size(); ++month) {
         const double values[2] = {revenue_.value(month), expenses_.value(month)};
         for (int which = 0; which < 2; ++which) {
@@ -111,11 +166,7 @@
             painter.drawRoundedRect(barRect(month, which), 3, 3);
         }
         painter.setPen(colours.onSurfaceVariant.isValid() ? colours.onSurfaceVariant : colours.onSurface);
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        painter.setFont(font);
-        const QString name = formatMonth(months_[month], languageCode_).section(QLatin1Char(' '), 0, 0);
-        painter.drawText(QRectF(column * month, labelTop, column, chartHeight - labelTop), Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.drawText(QRectF(column * month, labelTop, column, chartHeight - labelTop), Qt::AlignHCenter | Qt::AlignTop, labels[month]);
     }
 }
 
